The delimited tests check the parsing that returns each field's text, but not splitDelimited, which exists to avoid a copy per field on large inputs. If it started copying plain fields, results would stay right and only speed would suffer, unnoticed. Please have the tests pin that it yields the same rows as parseDelimited, reads ordinary fields in place and copies only those that need it.

The summary at the top of the file names quoting on write, parsing of quotes and line ends, and replacing a whole file. None of that is about where a field's characters live. The parsing checks go through parseDelimited, which returns a QString per field, so they cannot tell a cheap split from an expensive one. splitDelimited is declared in delimited.h with a clear performance contract: a field is a view of the text, except that a quoted field with doubled quotes, or with text after its closing quote, holds its own copy. It is probably what a large import relies on, and a regression there would change no result, only allocations.

The program itself stays as it is, so what I can do for this path is guard the property that makes it fast. A timing check would be flaky and would depend on the machine. The contract can be observed directly: FieldSpan has an own flag, and view(text) returns a QStringView whose data pointer either lies inside the text or does not. I check both, because the flag alone would not show where the view really points.

I use one input that mixes the cases. The first line holds a bare plain, a quoted "x, y" and a quoted field with doubled quotes around hi. The second holds a quoted field with a line feed inside, a quoted ab followed by cd, and an empty bare field. The last holds 7 and an empty quoted field. For "x, y" the content begins at index 7, just after its opening quote, so the view's pointer must equal text.constData() plus 7 and own must be false. For the field with doubled quotes, the text contains two quote characters where the value has one, so no view of the text can be right and own must be true. Today neither expectation is stated, so a split that copied "x, y" would pass.

For values I compare each span with parseDelimited's field at the same row and column, both text and quoted flag. That follows from the header calling it the same split, and it avoids spelling out a text for the field with characters after its closing quote, whose exact reading the header leaves open. The row and column counts are asserted first, so the later indexing is safe and two equally wrong splits with a different shape would not agree their way through.

I leave the two empty fields out of the pointer check. An empty view has no characters to locate, and a pointer there would pin a detail that nobody needs; their text and quoted flags are still compared. The text is a const QString that outlives the rows, so the views stay valid for the whole test. The summary comment also has to mention splitting, since its list of what the delimited tests cover would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * code-page tests decode and encode characters on each page, turn what a page lacks into '?', fall
  * back to 1252 for an unknown page, and read UTF-8 when the bytes are valid UTF-8 and 1252 when
  * they are not. The delimited tests cover quoting on write, parsing of quotes and of every line
- * end, and replacing a whole file.
+ * end, splitting without needless copies, and replacing a whole file.
  */
 #include "platform/dao/Error.h"
 #include "platform/jet/codepage.h"
@@ -117,6 +117,41 @@
     EXPECT_TRUE(jet::parseDelimited(QString()).empty());
 }
 
+// splitDelimited gives the rows of parseDelimited but leaves a field where it lies in the text. Only
+// doubled quotes or text after the closing quote give a field its own copy.
+TEST(Delimited, SplittingCopiesOnlyWhatCannotBeReadInPlace)
+{
+    const QString text =
+        QStringLiteral("plain,\"x, y\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",\"ab\"cd,\r7,\"\"");
+    const auto rows = jet::splitDelimited(text);
+    const auto parsed = jet::parseDelimited(text);
+    const size_t columns[] = {3, 3, 2};
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(parsed.size(), 3u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), columns[r]) << r;
+        ASSERT_EQ(parsed[r].size(), columns[r]) << r;
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            EXPECT_EQ(rows[r][c].view(text).toString(), parsed[r][c].text) << r << "," << c;
+            EXPECT_EQ(rows[r][c].quoted, parsed[r][c].quoted) << r << "," << c;
+        }
+    }
+    struct InPlace {
+        size_t row;
+        size_t column;
+        QString content;
+    };
+    const InPlace inPlace[] = {{0, 0, "plain"}, {0, 1, "x, y"}, {1, 0, "two\nlines"}, {2, 0, "7"}};
+    for (const InPlace& p : inPlace) {
+        SCOPED_TRACE(p.content.toStdString());
+        const jet::FieldSpan& field = rows[p.row][p.column];
+        EXPECT_FALSE(field.own);
+        EXPECT_EQ(field.view(text).data(), text.constData() + text.indexOf(p.content));
+    }
+    EXPECT_TRUE(rows[0][2].own);  // doubled quotes
+    EXPECT_TRUE(rows[1][1].own);  // text after the closing quote
+}
+
 // The second write must replace the first content entirely, with nothing appended. A missing
 // folder gives error 3044 with the folder named in the description.
 TEST(Delimited, WriteWholeReplacesTheFileOrSaysWhyNot)
